When kel_irq_sysd fails to start, the PSU end-to-end tests run on without it. Each later log comparison and the PS2 barrier wait out their timeouts and add failures that bury the real reason. A scenario step whose log is wrong does the same to the steps after it. These failures also point into the fixture, so one does not see which check of the test failed. A test should end at a failed start, log step or barrier, reported at its own line with the syslog. A mismatch in the closing log comparison should still let the journal checks run.

The cause is how a fatal GoogleTest assertion works. `ASSERT_TRUE` expands to a `return` from the function it stands in, and in `start_daemon()` that function is the helper itself. The test that called the helper gets no signal, because `start_daemon()` returns void and none of its three callers looks for a new fatal failure. The word ASSERT therefore promises a stop that does not happen.

`NewDeviceBufferAndNotification` shows the cost. If the daemon does not start, the present lines record that failure and then call `expect_logs({kPresent2})`, which waits the default 5000 ms for a line nobody will send. The PS1 comparison waits another 5000 ms, then `barrier()`, then the last comparison. That makes about 20 seconds and four further failures, and probably a fifth from the `new_device` bytes, all caused by the first one. With the new lines the same run records one failure carrying `daemon_->failure()`, and the test returns at once.

The step loop in the scenario test has a related problem. `expected` is cumulative: every step appends its lines and the whole list is compared again. Suppose the first step expects one line and the daemon logs a different one. The list is then wrong at index 0, so every later comparison has to fail too, whatever the daemon does next. If the line is missing altogether, each later step probably also waits its full `kTwoPolls` plus 1000 ms, because the count stays one short. Nothing after the first mismatch says anything new about the log, so the loop should end there, while the `SCOPED_TRACE` of the guilty step is still active.

The third weakness is the location. `EXPECT_EQ` sits inside `expect_logs`, so GoogleTest reports that line for every caller. The scenario loop has its trace to help, but `NewDeviceBufferAndNotification` calls the helper three times without one. There the reader has to work out from the lists which of the three comparisons failed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it reports twice, once inside the helper and once at the call, and it relies on each new caller remembering the wrapper. A forgotten wrapper compiles silently, which is exactly the present mistake. Checking `HasFatalFailure()` after each call has the same drawback.

Instead I let the three helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The test body then holds the assertion, so `ASSERT_TRUE` really returns from the test, the location is the line of the check, and a compiler warns about an ignored result. Since `expect_logs` no longer expects anything by itself, I rename it to `logs_are`, which reads properly inside `ASSERT_TRUE`. The fixture lives in this test, so the rename reaches only the calls I am touching anyway.

`EXPECT_EQ` printed both lists, and that must not get lost. `logs_are` takes one snapshot of the PSU lines, compares it, and on a mismatch puts `expected`, the actual list and the syslog dump into the failure message. `::testing::PrintToString` formats the lists as `EXPECT_EQ` does. One snapshot for both comparison and message also means that the printed list is the one that was judged. The wait before it keeps its condition and its default timeout, so a passing run behaves as before.

`barrier()` needs some care with order. Today it sets `ps2_int` back to idle after the expectation, whether or not the interrupt was handled. An early return placed before that call would leave the source asserted. I therefore keep the wait's result in `handled`, release the source, and only then decide what to return. The failure text names the missing PS2 notification and is followed by the dump.

Not every check should be fatal. Once the barrier has passed, the messages posted before it have been handled, so the `power_led` and `new_device` lists from the journal are complete and worth comparing even if the closing log comparison fails. That last comparison is therefore `EXPECT_TRUE` in both tests. The price is that after an earlier mismatch or a failed barrier the journal checks are not reached. I accept that: the run has already failed, and an LED list cut off in the middle of a scenario would mostly mislead. In the start-up plug-in test only the start becomes fatal, because its remaining expectations look at independent things.

No new test case pins this down, since it concerns what happens when a test fails. It can be checked by hand: pointing the fixture at a binary that does not exist should give one failure per test, at the `start_daemon()` line. Changing one expected text in the first step of a scenario should give one failure that names that step. With a working daemon, every comparison that runs today still runs, with the same expected values and the same timeouts.

@@ -84,25 +84,40 @@
     }
     void TearDown() override { daemon_.reset(); }
 
+    // The helpers below return their result for the test to assert: an ASSERT_ in
+    // a helper ends the helper only, and the test would run on without its daemon.
+
     // Once its interrupt thread listens on acpid.
-    void start_daemon() { ASSERT_TRUE(daemon_->start({.acpid_clients = 1})) << daemon_->failure(); }
+    [[nodiscard]] ::testing::AssertionResult start_daemon() {
+        if (daemon_->start({.acpid_clients = 1})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << daemon_->failure();
+    }
 
     // Waits until the PSU log holds at least `expected` lines, then compares.
-    void expect_logs(const Lines &expected, vboard::Millis timeout = vboard::kDefaultWait) {
+    [[nodiscard]] ::testing::AssertionResult logs_are(
+        const Lines &expected, vboard::Millis timeout = vboard::kDefaultWait) {
         sb_->syslog().wait_until(
             [&](const auto &all) { return psu_lines(all).size() >= expected.size(); }, timeout);
-        EXPECT_EQ(psu_lines(sb_->syslog().lines()), expected) << sb_->syslog().dump();
+        const Lines actual = psu_lines(sb_->syslog().lines());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the PSU log differs\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  actual: " << ::testing::PrintToString(actual) << "\nsyslog:\n"
+               << sb_->syslog().dump();
     }
 
     // The service thread handles the dispatch's PS2 notification only after every
     // message posted before it.
-    void barrier() {
+    [[nodiscard]] ::testing::AssertionResult barrier() {
         size_t before = sb_->syslog().count(kBarrier);
         board_->source("ps2_int", true).gpe_event(0x01);
-        EXPECT_TRUE(sb_->syslog().wait_until([&](const auto &) {
-            return sb_->syslog().count(kBarrier) > before;
-        })) << sb_->syslog().dump();
+        bool handled = sb_->syslog().wait_until(
+            [&](const auto &) { return sb_->syslog().count(kBarrier) > before; });
         board_->source("ps2_int", false);
+        if (handled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the PS2 notification was not handled\nsyslog:\n"
+               << sb_->syslog().dump();
     }
 
     std::vector<std::string> written(const char *path) const {
@@ -123,17 +138,18 @@
     board_->brd_type(1).trays_all_good();
     s.setup(*board_);
     board_->start();
-    start_daemon();
+    ASSERT_TRUE(start_daemon());
     Lines expected;
     for (const Step &step : s.steps) {
         SCOPED_TRACE(step.what);
         if (step.act) step.act(*board_);
         expected.insert(expected.end(), step.logs.begin(), step.logs.end());
-        expect_logs(expected, kTwoPolls + vboard::Millis(1000));
-    }
-    barrier();
+        // `expected` is cumulative: after a mismatch no later step can match.
+        ASSERT_TRUE(logs_are(expected, kTwoPolls + vboard::Millis(1000)));
+    }
+    ASSERT_TRUE(barrier());
     expected.push_back({kDebug, kBarrier});
-    expect_logs(expected);
+    EXPECT_TRUE(logs_are(expected));
     EXPECT_EQ(written(KEL_POWER_LED), s.led);
     EXPECT_EQ(written(KEL_PSU_NEW_DEVICE), s.new_device);
 }
@@ -236,13 +252,13 @@
 // item fault of PS1.
 TEST_F(PsuE2E, NewDeviceBufferAndNotification) {
     board_->brd_type(1).trays_all_good().psu(0, Psu::absent()).psu(1, Psu::normal(kGood)).start();
-    start_daemon();
-    expect_logs({kPresent2});
+    ASSERT_TRUE(start_daemon());
+    ASSERT_TRUE(logs_are({kPresent2}));
     board_->source("ps1_int", true).gpe_event(0x01);
-    expect_logs({kPresent2, {kDebug, "PS1 interrupt has handled\n"}});
+    ASSERT_TRUE(logs_are({kPresent2, {kDebug, "PS1 interrupt has handled\n"}}));
     board_->source("ps1_int", false);
-    barrier();
-    expect_logs({kPresent2, {kDebug, "PS1 interrupt has handled\n"}, {kDebug, kBarrier}});
+    ASSERT_TRUE(barrier());
+    EXPECT_TRUE(logs_are({kPresent2, {kDebug, "PS1 interrupt has handled\n"}, {kDebug, kBarrier}}));
     std::vector<std::string> raw;
     for (const auto &e : board_->journal())
         if (e.path == KEL_PSU_NEW_DEVICE) raw.push_back(e.bytes);
@@ -255,7 +271,7 @@
 TEST_F(PsuE2E, StartupPluginFailsForPsu0) {
     board_->brd_type(1).trays_all_good().psu(0, Psu::normal(kGood)).psu(1, Psu::normal(kGood));
     board_->fault(KEL_PSU_NEW_DEVICE, vboard::Fault::write_error(EIO)).start();
-    start_daemon();
+    ASSERT_TRUE(start_daemon());
     EXPECT_TRUE(sb_->syslog().wait_for(
         "Failed to write " KEL_PSU_NEW_DEVICE " (Input/output error)\n", kWarn));
     EXPECT_FALSE(sb_->syslog().wait_for(kPresent1.text, -1, kTwoPolls));
